parseSwfFile cannot open a standalone projector, which is a player program with the movie appended and an eight-byte trailer giving the movie's length. It hands the program's bytes to the parser as if they were the movie. Such a file should open by path like a plain SWF file, so that users need not extract the movie first. Files that start with a SWF signature must parse as they do today.

After its checks, parseSwfFile passes the result of f.readAll() straight to parseSwf. For a plain SWF file that is right. A projector, however, starts with the executable's own bytes, and the movie sits near the end, followed by two little-endian UI32 values: the marker 0xFA123456 and the movie's length. parseSwf probably decides by the first three bytes, so it rejects the file although a complete movie is inside.

I want to find the movie from the trailer and not by scanning for "FWS", "CWS" or "ZWS". Those three letters can occur anywhere in an executable, so a scan would need guesses about which hit is real, while the trailer gives one exact position. A small helper, projectorMovie, fits beside the other container code, and BitReader already provides the bounded seek, u32 and bytes calls it needs. The extraction belongs in parseSwfFile and not in parseSwf. The player widget and the command-line tool open movies by path, and that is where a projector turns up. The loader hands bytes to parseSwf itself, and I see no reason for a movie loaded that way to start being accepted from inside an executable.

Take a file of 1,000,000 bytes that starts with "MZ" and ends with 56 34 12 FA 50 C3 00 00. Today all 1,000,000 bytes go to parseSwf, beginning with "MZ". With the helper, the marker matches, the length reads as 50,000, and the movie starts at 1,000,000 - 8 - 50,000 = 949,992. parseSwf then receives just those 50,000 bytes. By contrast, a file that starts with "CWS" is passed on whole, even if its last eight bytes happen to look like a trailer, because the signature test comes first.

The helper returns an empty array when the file is shorter than the trailer, when the marker is missing, or when the length is larger than what precedes the trailer. A length of zero gives an empty array as well. In all these cases parseSwfFile falls back to the whole file, so an ordinary file that is no SWF gets the same error as before. If the trailer is consistent but the bytes it points at are no movie, parseSwf judges that slice, and its error text can then differ from the one for the whole file. The "is too large" check still applies to the complete projector, player program included, which keeps the rule about what gets loaded simple.

A test should write a valid movie behind some filler bytes, append the trailer, and expect the same header and frames as from the bare movie. Further cases should cover a wrong marker, a length one byte larger than the space before the trailer, and a plain SWF file with trailer-like bytes at its end. It is also worth checking that parseSwf, given the projector's bytes directly, still refuses them.

@@ -71,6 +71,29 @@
     return true;
 }
 
+constexpr uint32_t kProjectorMarker = 0xFA123456;  // read as a little-endian UI32
+
+// A standalone projector is the player program with the movie appended, followed by a trailer of
+// two UI32: the marker and the movie's length. Returns the movie's bytes, or an empty array when
+// the file is a plain SWF file or has no usable trailer.
+QByteArray projectorMovie(const QByteArray &file)
+{
+    constexpr qsizetype trailerSize = 8;
+    // A SWF file stays one, whatever its last bytes look like.
+    if (file.startsWith("FWS") || file.startsWith("CWS") || file.startsWith("ZWS")) return {};
+    if (file.size() < trailerSize) return {};
+    const qsizetype movieEnd = file.size() - trailerSize;
+    BitReader r(file);
+    r.seek(movieEnd);
+    if (r.u32() != kProjectorMarker) return {};
+    const qsizetype length = r.u32();
+    if (length > movieEnd) return {};
+    // The movie ends where the trailer starts. In a file of 1000000 bytes, a movie of 50000 starts
+    // at 949992.
+    r.seek(movieEnd - length);
+    return r.bytes(length);
+}
+
 // ---------------------------------------------------------------- timeline tags
 
 constexpr uint32_t kClipEventKeyPress = 0x00020000;  // ClipEventFlags read as a little-endian UI32
@@ -747,7 +770,10 @@
         r.error = QStringLiteral("%1 is too large").arg(path);
         return r;
     }
-    return parseSwf(f.readAll(), limits);
+    const QByteArray bytes = f.readAll();
+    // Only files are searched for a projector's movie; parseSwf itself expects a bare SWF file.
+    const QByteArray embedded = projectorMovie(bytes);
+    return parseSwf(embedded.isEmpty() ? bytes : embedded, limits);
 }
 
 QString tagName(uint16_t code)
